The expression tree tests do not show what a nested call by name receives. FailedCallKeepsItsResultTemporary expects an empty value and one temporary, but it never confirms that the host was asked to run "missing" with the argument 1. BinariesStayHostValuesWhenKept accepts any function name and checks the nested argument with binaries kept, not with the default setting. Make both tests verify the function name and the arguments that reach the host. Also cover the default setting, where the nested call gets narrow text. Otherwise a broken call path could go unnoticed.

FailedCallKeepsItsResultTemporary builds a named node for "missing" with the integer 1 as its argument, evaluates it and checks three things: one value, an empty value, and one temporary. None of these looks at the host side of the call. The callback installed by the base fixture answers 0 for any name and keeps no record, so the test has no evidence that it ran at all.

That matters because an empty value is also what the evaluator yields for shapes it does not recognise. Suppose it allocated the result temporary and then skipped the callback. The value would be empty, the temporary count would be 1, and the test would pass while its name claims that a call had failed. Passing the wrong name, or no arguments, would go unnoticed in the same way.

BinariesStayHostValuesWhenKept has a milder form of the same problem. It installs its own callback, which requires one argument and stores that argument's type in the static seen_type, but leaves the name parameter unnamed and unused. If the evaluator asked for something other than "echo_arg", the callback would still echo the argument and the test would still pass. The nested call is also evaluated with keep_binaries set and never with the default setting, so the test does not show that the type reaching the callback depends on the flag.

The fixture already has a pattern for this. Its slot accessor records each requested index in accessed_, reaching the fixture through the static current_. I do the same for calls by name: SetUp installs a callback that appends a NamedCall to calls_, holding the name, the argument types and a description of each argument. Both tests can then check the request itself as well as its visible effect.

The obvious alternative is to give the failing-call test a local callback with another static, as the binary test does with seen_type. That duplicates the recording code and needs a manual reset, because a static keeps its value when a test runs again in the same process. A member of the fixture starts fresh for each test object, so the reset and the comment explaining it are no longer needed. The recorder can also serve both the failing and the succeeding case.

The default outcome has to remain a failure, because the failing-call test relies on it. I therefore let the callback return 0 unless echo_calls_ is set. With that flag set and exactly one argument, it makes the same deep copy with VYX_DupObject and returns 1, just as the local callback does today. The call is recorded before either decision, so a failed call leaves a record too, and so does one with an unexpected argument count.

Lifetime needs some care. The argument records are handed to the callback by the evaluator, which probably releases them soon after the call returns, so storing their addresses in calls_ would be unsafe. The callback instead turns each one into text with describe_value while the call is still running, and stores its type as a plain int. The type is kept separately because the binary test is about the distinction between VT_BINARY and VT_STRING, and I do not want that to depend on how the two are printed.

For the failing call, the input is a named node "missing" with the argument chain {1}. Under the present lines the test sees one empty value and one temporary, and it would see the same if the callback were never reached. Under the new lines calls_ must also hold exactly one entry, with the name "missing" and the arguments {"1"}. An evaluator that skipped the call leaves calls_ empty and stops at the size check.

For the binary case, the cell holds the three bytes x, zero, y. Today seen_type becomes VT_BINARY with keep_binaries set, and nothing is checked for the nested call without it. Now the same head is first evaluated through evaluate, which leaves the flag alone, and the recorded type must be VT_STRING. The evaluator's header documents that a binary reads as narrow text when the flag is off and that nested evaluations inherit the flag, so this follows from its contract. I then clear calls_ and evaluate again with the flag set. The single record must now have the name "echo_arg", the type VT_BINARY and the same description as the cell.

In the default pass I check only the number of values, the number of recorded calls and the type the callback receives. The exact text of the echoed result would also depend on how a host string containing a zero byte is read back, which is a separate question from what the call was given. The existing checks on the values and the temporary remain, and the seen_type check becomes the equivalent check on the recorded types. The fixture comments also need to mention calls by name, since they currently describe a single callback that handles variable indexes.

@@ -84,17 +84,38 @@
 
 using T = TreeBuilder;
 
+// One call by name as the evaluator made it. The arguments are described while the call runs,
+// because their records belong to the evaluator and need not outlive the call.
+struct NamedCall {
+    std::string name;
+    std::vector<int> types;
+    std::vector<std::string> args;
+};
+
 // Supplies eight local cells as script variables and records every index the evaluator asks for,
-// so tests can check both the value and the address arithmetic.
+// so tests can check both the value and the address arithmetic. Calls by name are recorded too,
+// so tests can tell a call that failed from one that was never made.
 class ExprTreeTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         current_ = this;
         frame_.base = 4;
-        // The lambda captures nothing and therefore reaches the fixture through the static
-        // current_, which has to be set first. Indexes outside 0 to 7 are recorded too but give a
-        // null pointer.
+        // The callbacks capture nothing and therefore reach the fixture through the static
+        // current_, which has to be set first. A call is recorded and fails, unless the test sets
+        // echo_calls_: then a call with one argument returns a copy of that argument.
+        L->call_by_name = [](const char* name, VYX_State* S, TObject* args, int argc, TObject* result) -> int {
+            NamedCall& call = current_->calls_.emplace_back();
+            call.name = name;
+            for (int i = 0; i < argc; ++i) {
+                call.types.push_back(VYX_GetType(&args[i]));
+                call.args.push_back(describe_value(&args[i]));
+            }
+            if (!current_->echo_calls_ || argc != 1) return 0;
+            VYX_DupObject(S, result, &args[0], 1);
+            return 1;
+        };
+        // Indexes outside 0 to 7 are recorded too but give a null pointer.
         L->slot_accessor = [](VYX_State*, int32_t index) -> TObject* {
             current_->accessed_.push_back(index);
             return index >= 0 && index < 8 ? &current_->cells_[index] : nullptr;
@@ -119,6 +140,8 @@
     static inline ExprTreeTest* current_ = nullptr;
     TObject cells_[8];
     std::vector<int32_t> accessed_;
+    std::vector<NamedCall> calls_;
+    bool echo_calls_ = false;
     TreeBuilder tree_;
 };
 
@@ -157,17 +180,12 @@
     // a nested call echo_arg(x) gets the binary, and its result is kept as a binary too
     const ExprNode* call = tree_.node(NK_NAMED, T::text("echo_arg", 9), tree_.argument_chain({T::slot(2)}));
     ExprOperand head = tree_.argument_chain({T::slot(2), T::ref(call)});
-    // Static so that the callback, which captures nothing, can write to it. It is reset in a
-    // separate statement because a static keeps its value if the test runs again in the same
-    // process.
-    static int seen_type;
-    seen_type = -1;
-    L->call_by_name = [](const char*, VYX_State* S, TObject* args, int argc, TObject* result) -> int {
-        if (argc != 1) return 0;
-        seen_type = VYX_GetType(&args[0]);
-        VYX_DupObject(S, result, &args[0], 1);
-        return 1;
-    };
+    echo_calls_ = true;
+    // With the flag left alone, the nested call gets the binary as narrow text.
+    EXPECT_EQ(evaluate(head).size(), 2u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].types, (std::vector<int>{VT_STRING}));
+    calls_.clear();
     ExprEvaluator e(L, 4);
     // Set before evaluating; the same cell came out as narrow text above, where the flag was left
     // alone.
@@ -178,7 +196,10 @@
     // Pointer equality shows that the variable's own cell is handed out, not a copy, so the cell
     // must live as long as the value is used.
     EXPECT_EQ(std::get<TObject*>(e.values[0]), &cells_[2]);
-    EXPECT_EQ(seen_type, VT_BINARY);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "echo_arg");
+    EXPECT_EQ(calls_[0].types, (std::vector<int>{VT_BINARY}));
+    EXPECT_EQ(calls_[0].args, (Lines{describe_value(&cells_[2])}));
     ASSERT_EQ(e.values[1].index(), kTypedHostValue);
     // The call result is a separate object, so it is compared by content.
     EXPECT_EQ(describe_value(std::get<TObject*>(e.values[1])), describe_value(&cells_[2]));
@@ -202,6 +223,11 @@
     ASSERT_EQ(e.values.size(), 1u);
     EXPECT_EQ(e.values[0].index(), kTypedEmpty);
     EXPECT_EQ(e.temporaries.size(), 1u);  // freed with the evaluator
+    // An evaluator that never made the call could leave an empty value as well, so the call itself
+    // is checked.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "missing");
+    EXPECT_EQ(calls_[0].args, (Lines{"1"}));
 }
 
 TEST_F(ExprTreeTest, LeafReadsLiteralsAndVariablesOnly) {
